The extraction benchmark times more than detection. In every timed iteration, both sides build a fresh list of minutia positions and grow it from empty, and the libfprint side also creates and destroys a main loop. That cost is ours, not the detectors', and it presumably weighs most on the smallest prints, where the two-to-one speed goal is judged too. We want this per-iteration setup out of the timed loop on both sides, so the times sit closer to the detection work. The benchmark names, labels, print order and reported counters must stay as they are.

The timed loop in `run` calls `detect` on the next print and hands the returned vector to `benchmark::DoNotOptimize`. Both `ours` and `nbis` declare an empty `found` vector, push one pair per minutia and return it, so the vector is allocated, grown and freed inside each iteration. None of that is extraction, yet it is charged to the extractor being measured.

On the `nbis` side there is a second fixed cost. Each detection calls `g_main_loop_new`, runs the loop until `detected` quits it, and then calls `g_main_loop_unref`. The benchmark needs a main loop because `fp_image_detect_minutiae` is asynchronous, but it does not need a new one per image. This cost inflates the peer's time, so it flatters our ratio, which is the wrong direction for a benchmark to err in.

The file already has the right pattern for this. `BM_BalExtractVsNbis_Ours` allocates the pixel buffer `work` once, and the lambda captures it, so `ours` only copies pixels into it. I want the positions and the main loop treated in the same way: created before the timed loop, reused inside it, and released afterwards.

For the positions, `detect` takes a vector by reference and fills it, instead of returning one. `run` owns that vector and reserves `BAL_MAX_MINUTIAE` entries, which is 255, before the loop starts. The `count` field of the minutiae record is a `uint8_t`, so our side can never exceed that capacity and never allocates for positions while timed. The peer has no such bound that I can rely on. If it reports more than 255 minutiae, the vector grows during that call and keeps the larger capacity, because `clear` does not give storage back.

Take a print on which `ours` finds 40 minutiae. Today `found` starts with no capacity, and with a standard library that doubles it goes through 1, 2, 4, 8, 16, 32 and 64 entries. That is seven allocations and seven frees, repeated in every iteration. With the reserved vector, the same print writes 40 pairs into existing storage and allocates nothing for them. The 40 positions and their order are identical, so the matching against `p.truth` receives the same input.

Reuse brings one hazard, which is stale content. Suppose one print yields 40 positions and `bal_extract` then returns a non-zero status on the next. Today the second call returns an empty vector, because `found` is new. With a shared vector the 40 old positions would survive and be counted again, so both functions must call `clear` first, before any branch that can skip the filling. In `nbis` that also covers the case where `len` is smaller than the pixel count and the case where `pending.ok` is false. Both then still report zero positions.

For the main loop, `BM_BalExtractVsNbis_Nbis` creates one and passes it to `nbis`. GLib allows `g_main_loop_run` to be called again on a loop that has quit, so one loop can serve every detection in turn, including those in the counting pass. `Pending` stays a local of `nbis` with `ok` starting at false, so a failure cannot inherit the success of the previous image. The loop is released after `run` returns, when no detection is outstanding, because `nbis` does not return until `detected` has quit the loop.

I considered a function-local static for the vector and the loop, which would leave the signatures alone. It hides the lifetime and never releases the loop, whereas `work` already shows the explicit way. I also considered keeping the `bal_extract_result` record between calls, but its header asks the caller to zero-initialise it, so the `memset` belongs to using the extractor properly and stays. A new `FpImage` per detection stays as well: detection attaches its minutiae to the image, and I would have to check that running it twice on one image is equivalent before reusing it.

The compiler barrier needs a small adjustment. `DoNotOptimize` used to receive the returned vector itself. Now I pass it `points.data()` and follow it with `benchmark::ClobberMemory()`, so the pairs written through that pointer count as observed. The counting pass after the timing uses the same vector, which is safe because each `detect` call clears it and both `size()` and the matching are read before the next call.

This file is a benchmark, so the check is that its output keeps its meaning. The `found`, `true` and `truth` counters should match the present values at each of the sides 96, 160 and 300, since the same prints go through the same detectors. The times may move slightly, probably most visibly at 96 pixels, where the detection itself is likely the shortest. It is also worth building without `LUMETRA_BENCH_WITH_LIBFPRINT`, to confirm that our side still stands alone.

@@ -67,30 +67,40 @@
   return n;
 }
 
-std::vector<std::pair<int, int>> ours(const Print &p, std::vector<uint8_t> &work) {
+// One extraction with our library.  The positions replace what `found`
+// held; like `work`, it belongs to the caller and keeps its storage from
+// one call to the next.
+void ours(const Print &p, std::vector<uint8_t> &work, std::vector<std::pair<int, int>> &found) {
+  found.clear();
   std::memcpy(work.data(), p.image.pixels.data(), work.size());
   bal_extract_result r;
   std::memset(&r, 0, sizeof r);
-  std::vector<std::pair<int, int>> found;
   if (bal_extract(work.data(), p.image.rows, p.image.cols, &r) == 0)
     for (int i = 0; i < r.minutiae.count; ++i) found.emplace_back(r.minutiae.minutiae[i].row, r.minutiae.minutiae[i].col);
   bal_extract_release(&r);
-  return found;
 }
 
 // Times `detect` over the prints of the size in turn, then counts what it
-// finds on each of them once.
+// finds on each of them once.  `detect(print, positions)` overwrites the
+// positions; their vector is sized here, before the timed loop, so that
+// the iterations do not pay for allocating and growing it.
 template <typename Detect>
 void run(benchmark::State &state, Detect detect) {
   const int side = kSides[state.range(0)];
   const std::vector<Print> &set = prints(side);
+  std::vector<std::pair<int, int>> points;
+  points.reserve(BAL_MAX_MINUTIAE);
   size_t k = 0;
-  for (auto _ : state) benchmark::DoNotOptimize(detect(set[k++ % set.size()]));
+  for (auto _ : state) {
+    detect(set[k++ % set.size()], points);
+    benchmark::DoNotOptimize(points.data());
+    benchmark::ClobberMemory();
+  }
   long found = 0, hits = 0, truth = 0;
   for (const Print &p : set) {
-    const auto f = detect(p);
-    found += static_cast<long>(f.size());
-    hits += true_minutiae(f, p.truth);
+    detect(p, points);
+    found += static_cast<long>(points.size());
+    hits += true_minutiae(points, p.truth);
     truth += static_cast<long>(p.truth.size());
   }
   state.counters["found"] = static_cast<double>(found) / set.size();
@@ -101,7 +111,7 @@
 
 void BM_BalExtractVsNbis_Ours(benchmark::State &state) {
   std::vector<uint8_t> work(static_cast<size_t>(kSides[state.range(0)]) * kSides[state.range(0)]);
-  run(state, [&](const Print &p) { return ours(p, work); });
+  run(state, [&](const Print &p, std::vector<std::pair<int, int>> &found) { ours(p, work, found); });
 }
 // Process CPU time, measured as for the peer.
 BENCHMARK(BM_BalExtractVsNbis_Ours)->DenseRange(0, 2)->MeasureProcessCPUTime()->Unit(benchmark::kMillisecond);
@@ -122,18 +132,19 @@
 
 // One detection through libfprint's asynchronous call (its worker thread
 // does the work; the benchmark thread waits in the main loop, so CPU time
-// is measured for the whole process below).
-std::vector<std::pair<int, int>> nbis(const Print &p) {
-  std::vector<std::pair<int, int>> found;
+// is measured for the whole process below).  `loop` is the caller's and is
+// left stopped, ready for the next call; the positions replace what
+// `found` held.
+void nbis(const Print &p, GMainLoop *loop, std::vector<std::pair<int, int>> &found) {
+  found.clear();
   FpImage *fi = fp_image_new(p.image.cols, p.image.rows);
   gsize len = 0;
   auto *data = const_cast<guchar *>(fp_image_get_data(fi, &len));
   if (len >= p.image.pixels.size()) {
     std::memcpy(data, p.image.pixels.data(), p.image.pixels.size());
-    Pending pending{g_main_loop_new(nullptr, FALSE), false};
+    Pending pending{loop, false};
     fp_image_detect_minutiae(fi, nullptr, detected, &pending);
-    g_main_loop_run(pending.loop);
-    g_main_loop_unref(pending.loop);
+    g_main_loop_run(loop);
     GPtrArray *m = pending.ok ? fp_image_get_minutiae(fi) : nullptr;
     for (guint i = 0; m != nullptr && i < m->len; ++i) {
       gint x = 0, y = 0;
@@ -142,10 +153,14 @@
     }
   }
   g_object_unref(fi);
-  return found;
 }
 
-void BM_BalExtractVsNbis_Nbis(benchmark::State &state) { run(state, nbis); }
+void BM_BalExtractVsNbis_Nbis(benchmark::State &state) {
+  // A main loop can run again after it has quit: one serves all detections.
+  GMainLoop *loop = g_main_loop_new(nullptr, FALSE);
+  run(state, [loop](const Print &p, std::vector<std::pair<int, int>> &found) { nbis(p, loop, found); });
+  g_main_loop_unref(loop);
+}
 // The detection runs on libfprint's worker thread: process CPU time.
 BENCHMARK(BM_BalExtractVsNbis_Nbis)->DenseRange(0, 2)->MeasureProcessCPUTime()->Unit(benchmark::kMillisecond);
 #endif
